When a fuzz target finds that something written does not read back the same, it aborts with only the name of the broken rule. For layout records, settings, screen state, creation defaults and plot stroke files, whoever triages the finding has to rerun the input under a debugger to learn what differed.

The message should show it directly: where the two texts first differ and what each says there, or, for lost layout records, the counts and the first damaged line. It must stay short and readable whatever bytes the input holds. The rules and the existing first line of the message stay as they are.

Every rule in these targets goes through `check`, which takes a bool and a rule name. When the bool is false it prints `fuzz: broken rule: ` with the name and aborts. By then the comparison has already been reduced to true or false, so the function has nothing else to print. The cause of the poor message is therefore the interface of `check`, not the wording of any one rule.

For a simple condition the name is often enough. For a round trip it is not. "settings read back the same" says that two formatted texts differ, while both texts are in memory at that moment and are thrown away by the abort. The same holds for the creation defaults, the screen state, the stroke files and the layout records. These are the rules I want to improve, because each of them has a written text to compare against.

The smallest alternative is to print both texts whole. I reject that because a layout or a stroke file made from a fuzz input can have a great many lines, and the useful byte would be lost in them. Another alternative is to give `check` an extra details argument. That would build the details string on every successful call too, which is wasted work in code that a fuzzer runs over and over. A separate function that compares first and builds text only after a mismatch avoids both problems.

So I split the printing and the abort into `broken`, which takes the rule and optional detail lines, and keep `check` as a thin wrapper around it. The first line of the output keeps its exact format, so a finding can still be recognised by its rule name. A rule that still uses plain `check` prints exactly what it prints today.

`check_same` takes the text obtained, the text expected and the rule. It returns at once when they are equal. Otherwise `std::mismatch`, called with both end iterators, gives the first differing byte, and this is safe when one text is shorter than the other. Everything before that byte is common to both texts, so the line number and the start of the line are the same for both and need to be computed only once.

Take an expected text of `a 1;`, newline, `b 2;`, newline, and a text read back that has `b 0;` in the second line. Under the present code a settings mismatch of this shape prints only `fuzz: broken rule: settings read back the same`. With the new code that line is followed by `first difference: line 2, byte 3`, then the expected line `"b 2;"` and the obtained line `"b 0;"`. The reader sees at once which value was lost.

The second example is a text that stops early: the same expected text, but only `a 1;` and its newline come back. The mismatch is then at the end of the shorter text, reported as line 2, byte 1. The expected side shows `"b 2;"`, and the obtained side shows an empty string followed by `, where the text ends`. Without that remark an empty line and a missing line would look the same, so I consider it necessary.

The bytes need care, since they come from fuzz input. A raw control byte could disturb a terminal or break the message over several lines. `printable` puts the text in quotes, escapes quotes and backslashes, and writes each byte outside the printable ASCII range as `\x` with two hex digits. It also means that the details hold no zero byte, so printing them with `%s` cannot cut them short.

Length needs a bound as well. At most 120 bytes of a line are shown, with the full length of the piece given when it is cut. A cut from the start of the line could miss the difference altogether, so the shown part begins at most 40 bytes before it. For a difference at byte 300 of a line, the part shown starts at byte 260, and the message says so. For a difference within the first 41 bytes, the line is shown from its beginning.

The layout round trip has a different first failure. If a written record is refused on reading, the object count is wrong, and that rule fires before the texts are compared. `OpenResult` already carries what is needed here: the number of objects, skipped lines, missing character lines and the 1-based numbers of the damaged lines. `losses` prints the counts and the earliest damaged line as it was written. I take the minimum of `damaged_lines` rather than its first element, because the header does not promise an order.

The three count conditions in that function stay in their order and keep their rule names, so the same input breaks the same rule as before. The clipboard text now gets a name, `copied`, because a finding has to quote it. By that point the objects read back equal the size of the ring, so passing `objects` to `losses` for the clipboard states the right expectation.

The screen state is compared as a struct today, not as text. I compare the formatted texts first, because they give the readable message, and then keep the struct comparison under the same rule. Two equal structs format to the same text, so the extra comparison cannot reject anything that passes now, and a difference that the text hides is still caught.

For the stroke files I keep comparing the vectors and format the strokes a second time only when they differ. A plot can have many strokes, and formatting them twice on every successful run would slow the target for nothing. If the vectors differ but their texts happen to agree, the call to `broken` after `check_same` still aborts with the rule's name.

The fuzz tests loop over all of `targets()`, so what they depend on is that inputs that pass today go on passing, and no condition becomes stricter or looser. A test of the messages themselves would have to pin the changed value, the text that ends early, an unprintable byte and a difference far into a long line. Those helpers are local to this file, so such a test needs an entry that really breaks a rule, and I do not add one here. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min_element`.

@@ -1,5 +1,6 @@
 #include "entries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,72 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// A broken rule is a finding like a crash: abort with its name.
+// A broken rule is a finding like a crash: abort with its name, and under it
+// `details`, whole lines that tell what broke it.
+[[noreturn]] void broken(const char* rule, const std::string& details = {}) {
+  std::fprintf(stderr, "fuzz: broken rule: %s\n%s", rule, details.c_str());
+  std::abort();
+}
+
 void check(bool ok, const char* rule) {
-  if (ok) return;
-  std::fprintf(stderr, "fuzz: broken rule: %s\n", rule);
-  std::abort();
+  if (!ok) broken(rule);
+}
+
+// The most bytes of a line that a finding shows, and how many of them come
+// before the first difference at most.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// `text` in quotes on one line of plain ASCII: it comes from outside data and
+// may hold any byte. A long one is cut and its length told.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) {
+    out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The line of `text` that byte `at` is in, from byte `from` of the text on.
+std::string line_part(std::string_view text, std::size_t from, std::size_t at) {
+  std::string out = printable(text.substr(from, text.find('\n', at) - from));
+  if (at == text.size()) out += ", where the text ends";
+  return out;
+}
+
+// Two texts that have to be equal; a finding shows the line of each in which
+// they first differ.
+void check_same(std::string_view got, std::string_view expected, const char* rule) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // Up to there both are the same, so the line and its start are too.
+  const std::string_view same = got.substr(0, at);
+  const std::size_t last_break = same.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kShownBefore));
+  std::string details =
+      "  first difference: line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+      ", byte " + std::to_string(at - line_start + 1);
+  if (from > line_start) details += ", shown from byte " + std::to_string(from - line_start + 1);
+  details += "\n  expected: " + line_part(expected, from, at) + "\n";
+  details += "  got:      " + line_part(got, from, at) + "\n";
+  broken(rule, details);
 }
 
 // Counts what is drawn instead of keeping it (a recording of every pixel
@@ -97,18 +159,43 @@
   return out;
 }
 
+// What reading the records in `text` back lost, as the details of a finding:
+// the counts, and the first damaged line as it was written.
+std::string losses(const OpenResult& r, int objects, std::string_view text) {
+  std::string out = "  objects written: " + std::to_string(objects) +
+                    ", read back: " + std::to_string(r.objects_read) + "\n";
+  out += "  lines skipped: " + std::to_string(r.lines_skipped) +
+         ", character lines missing: " + std::to_string(r.char_lines_missing) + "\n";
+  if (r.damaged_lines.empty()) return out;
+  const int damaged = *std::min_element(r.damaged_lines.begin(), r.damaged_lines.end());
+  for (int line = 1; line < damaged && !text.empty(); ++line) {
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  out += "  damaged line " + std::to_string(damaged) + ": " +
+         printable(text.substr(0, text.find('\n'))) + "\n";
+  return out;
+}
+
 // What was read is written as records that read back whole and the same.
 void check_layout_round_trip(const CketralDoc& doc) {
+  const int objects = static_cast<int>(doc.ring.size());
   const std::string saved = records_of(doc, false);
   CketralDoc again;
   const OpenResult r = read_layout(again, saved);
-  check(r.objects_read == static_cast<int>(doc.ring.size()), "records read back all objects");
-  check(r.lines_skipped == 0 && r.char_lines_missing == 0, "records written read back whole");
-  check(records_of(again, false) == saved, "records read back the same");
+  if (r.objects_read != objects) {
+    broken("records read back all objects", losses(r, objects, saved));
+  }
+  if (r.lines_skipped != 0 || r.char_lines_missing != 0) {
+    broken("records written read back whole", losses(r, objects, saved));
+  }
+  check_same(records_of(again, false), saved, "records read back the same");
   // A copy for the clipboard reads back too.
+  const std::string copied = records_of(doc, true);
   CketralDoc pasted;
-  check(read_layout(pasted, records_of(doc, true)).objects_read == r.objects_read,
-        "clipboard records read back");
+  const OpenResult p = read_layout(pasted, copied);
+  if (p.objects_read != r.objects_read) {
+    broken("clipboard records read back", losses(p, objects, copied));
+  }
 }
 
 }  // namespace
@@ -148,7 +235,7 @@
   const std::string text = format_settings(s);
   MarkSettings again;
   parse_settings(text, again);
-  check(format_settings(again) == text, "settings read back the same");
+  check_same(format_settings(again), text, "settings read back the same");
   return 0;
 }
 
@@ -156,7 +243,10 @@
   ScreenState s;
   parse_screen_state(as_text(data, size), s);
   ScreenState again;
-  parse_screen_state(format_screen_state(s), again);
+  const std::string text = format_screen_state(s);
+  parse_screen_state(text, again);
+  // The texts show a difference; the values are what has to be equal.
+  check_same(format_screen_state(again), text, "screen state reads back the same");
   check(again == s, "screen state reads back the same");
   return 0;
 }
@@ -167,7 +257,7 @@
   const std::string text = format_defaults(d);
   CreationDefaults again;
   parse_defaults(text, again);
-  check(format_defaults(again) == text, "defaults read back the same");
+  check_same(format_defaults(again), text, "defaults read back the same");
   return 0;
 }
 
@@ -239,7 +329,13 @@
       check(st.x >= plot.min_x && st.x <= plot.max_x && st.y >= plot.min_y && st.y <= plot.max_y,
             "every stroke lies within the extents");
     }
-    check(parse_strokes(format_strokes(strokes)) == strokes, "stroke files read back the same");
+    const std::string written = format_strokes(strokes);
+    const std::vector<PltStroke> again = parse_strokes(written);
+    // Formatted once more only for a finding: a plot may have many strokes.
+    if (again != strokes) {
+      check_same(format_strokes(again), written, "stroke files read back the same");
+      broken("stroke files read back the same");
+    }
     check(strokes.empty() || !strokes.front().draw, "a pen's strokes start with a move");
   }
   const PltPlot first = parse_plt(text, {}, PlotReading::kFirstPairOnly);
